Running load again on a NetworkScopedValues store that is already in use can leave it in a mixed state. If the speed-test or DNS-leak caches turn out to be damaged, the error is thrown after the earlier maps have already been replaced. An access mode or cache that changes in memory while load is still reading is also overwritten by the older stored text, and the next save can then write that old value back. A failed load should leave all three maps as they were, and a successful one should keep entries that changed in memory while it ran.

The present load awaits _load three times, first for _accessModes, then for _speedTestCaches, then for _dnsLeakTestCaches, and hands it the member map each time. The comment above those calls already admits the consequence: a failure in a later map leaves the earlier ones replaced. On a first load this hardly matters, because the maps start out empty and the caller probably gives up on the store. On a store that is already answering lookups it matters, because memory then mixes entries from two moments.

There is a second problem in the same few lines. _load awaits the read of values.key and afterwards puts the parsed entries into the map. Everything runs on the UI thread, but an await gives other coroutines a turn, so a save or clear can happen between the read being issued and its result being used. saveAccessMode, for example, calls _accessModes.map.set before it awaits _write. If the pending read returns the text from before that write, _load puts the old entries over the new mode.

A concrete case shows how this loses data. Say memory and storage both hold {"n1":"p2p"} for the access modes. A load starts, and while its first read is pending, saveAccessMode sets "relay" for "n1". With the present lines the read delivers {"n1":"p2p"}, the map takes it, and accessModeFor("n1") answers "p2p" although the user has just chosen "relay". Since _write is given the whole map, the next access-mode save for any other network also writes "p2p" back over the stored "relay".

I treat both problems as one, because solving only the first makes the second worse. Replacing nothing until all three reads have succeeded means the access modes wait for two further reads before they reach memory. That widens the window in which a save can be overwritten. So load has to hold its results back and also take account of what changed in the meantime.

To hold the results back, load builds a StagedLoad for each map. It refers to the live ScopedValues and carries a separate ScopedValues with the same key and an empty map. _load takes a ScopedValues by reference and reads by its key, so it can fill the separate one without any change to its signature or its logic. If any of the three calls throws, the coroutine leaves before the final loop, and the live maps have not been touched by it.

The obvious alternative is to keep loading straight into the members, remember the old entries and put them back on failure. I reject it because lookups made during the load would still see a mixture of old and new maps. A rollback would also discard whatever was saved while the load was running, which is the very loss I want to prevent. Filling separate maps needs no undo at all.

To recognise changes made meanwhile, each StagedLoad also copies the live entries when load begins. Once every read is done, carryOverChanges compares that copy with the live map. An entry that was there at the start and is gone now is removed from the loaded map. An entry that is new or has a different value is set in the loaded map from live.get. Entries that did not change are left to storage, so a reload still refreshes them and still drops those that storage no longer holds.

In the example above, the copy holds "p2p" for "n1" and the live map holds "relay", so the loaded map receives "relay" before it replaces the live one. accessModeFor("n1") keeps answering "relay", and later writes store it. For the failure case, suppose memory holds "p2p" for "n1", storage holds "relay", and the speed-test text is {"n1":5}. The present lines put "relay" in memory and then throw StoredValueFormatError for the cache. The new lines throw the same error, and memory still says "p2p".

A counter raised by each save and clear would be another way to notice changes, but it would need a new member in the class, and every function that edits a map would have to maintain it. Comparing entries keeps the whole matter inside load. The price is one copy of each map per load, which should be acceptable for a few small JSON objects. The comparison has one limit: saving exactly the value that memory already held does not register as a change, so storage's version is used for that entry if the two differed.

Order matters at the end. The final loop awaits nothing, so no other coroutine can run between the comparison and the move into the live map, nor between one map and the next. The reads stay in turn and in the same order as today, and a failure in an earlier one still means that the later ones are not read. Callers therefore notice no difference in which keys are read or which error arrives first.

I do not make load write the merged map back. A save or clear that happens during the load issues its own write of the live map, so on a store that was already loaded, storage should receive the change from there. A write inside load would add a new way for it to fail and would race with the one already pending. Several comments do need correcting, though: the one in load about maps already replaced, and the two in _load that speak of the map in memory, since _load now fills a separate map.

Tests should pin down both outcomes on a store that has already been loaded. One stores new access modes next to a damaged speed-test or DNS-leak text, expects load to throw StoredValueFormatError, and checks that the old mode and caches are still answered. Another uses a backend whose reads can be held open, then saves one entry and clears a different one while load waits, and expects both changes to survive once the reads finish. A third checks that an entry untouched during the load still disappears when storage no longer has it.

@@ -3,6 +3,10 @@
  * fills them, the lookups then answer from memory, and a save or clear edits the map first and
  * passes it to _write. The two cache kinds share _saveCache and _clearForConnectionChange, which
  * take the map to work on, while access modes are text and have their own save.
+ *
+ * load may also run on a store that is in use. It reads all three maps aside before it replaces
+ * any, so a failed load changes nothing in memory, and entries that changed in memory while it was
+ * reading are carried over into what it read.
  */
 #include "app/storage/stores/network_scoped_values.h"
 
@@ -17,6 +21,22 @@
 
 namespace lumvale {
 
+namespace {
+
+// Repeats on `loaded` what has happened to `live` since its entries were copied to `before`. Entries
+// that are the same in both are left as `loaded` has them, so storage decides about those.
+void carryOverChanges(const base::Json& before, const NetworkScopeMap& live, NetworkScopeMap& loaded) {
+    for (const auto& [scope, value] : before.items()) {
+        if (base::json::member(live.entries(), scope) == nullptr) loaded.set(scope, std::nullopt);
+    }
+    for (const auto& [scope, value] : live.entries().items()) {
+        const base::Json* earlier = base::json::member(before, scope);
+        if (earlier == nullptr || *earlier != value) loaded.set(scope, live.get(scope));
+    }
+}
+
+}  // namespace
+
 NetworkScopedValues::NetworkScopedValues(std::shared_ptr<StringStorageBackend> preferences,
                                          const std::string& environment)
     : _preferences(std::move(preferences)),
@@ -25,17 +45,35 @@
       _dnsLeakTestCaches{StorageKeys::network(environment, "dns_caches"), {}} {}
 
 base::Future<void> NetworkScopedValues::load() {
-    // The flag tells _load whether values are text or cache objects. The maps load in turn, so a
-    // failure in a later one leaves the earlier ones already replaced.
-    co_await _load(_accessModes, true);
-    co_await _load(_speedTestCaches, false);
-    co_await _load(_dnsLeakTestCaches, false);
+    struct StagedLoad {
+        ScopedValues& live;
+        // Tells _load whether values are text or cache objects.
+        bool textValues;
+        // The live entries as load found them, to tell later which ones changed meanwhile.
+        base::Json before;
+        // Filled by _load in place of the live map.
+        ScopedValues loaded;
+    };
+    std::vector<StagedLoad> stages;
+    for (ScopedValues* values : {&_accessModes, &_speedTestCaches, &_dnsLeakTestCaches}) {
+        const bool textValues = values == &_accessModes;
+        stages.push_back(StagedLoad{*values, textValues, values->map.entries(), {values->key, {}}});
+    }
+    // The maps are read in turn. A failure in any of them leaves load here, with every live map
+    // still in place.
+    for (StagedLoad& stage : stages) co_await _load(stage.loaded, stage.textValues);
+    // Nothing is awaited from here on, so no save or clear can come between the comparison and
+    // the replacement.
+    for (StagedLoad& stage : stages) {
+        carryOverChanges(stage.before, stage.live.map, stage.loaded.map);
+        stage.live.map = std::move(stage.loaded.map);
+    }
 }
 
 base::Future<void> NetworkScopedValues::_load(ScopedValues& values, bool textValues) {
     const auto text = store_codec::nonEmpty(co_await _preferences->read(values.key));
     // Absent or empty text gives an empty object, so loading again also clears entries that memory
-    // still held.
+    // still held, except those that changed while load was reading.
     base::Json entries =
         text ? store_codec::json(values.key, *text, base::Json::value_t::object) : base::Json::object();
     for (auto& [scope, value] : entries.items()) {
@@ -44,8 +82,8 @@
             // where a cache of the wrong kind fails the load.
             value = model_json::textOf(value);
         } else if (!value.is_object()) {
-            // Thrown before the assign below, so one bad cache leaves the whole map in memory as
-            // it was.
+            // load passes a map of its own here and replaces the live ones only after every _load
+            // has succeeded, so one bad cache leaves all three maps in memory as they were.
             throw StoredValueFormatError("The stored value of " + values.key + " holds a cache that is not an object");
         }
     }
@@ -63,7 +101,8 @@
     std::optional<base::Json> entry;
     if (mode && !mode->empty()) entry = *mode;
     // Memory takes the mode before the write, so accessModeFor already gives it while the write is
-    // pending, and keeps giving it if the write fails.
+    // pending, and keeps giving it if the write fails. If this changes the entry while a load is
+    // reading, that load keeps the change.
     _accessModes.map.set(NetworkScopeMap::scopeOf(networkId), std::move(entry));
     co_await _write(_accessModes);
 }
